The family group tests are harder to read and extend than they need to be. The parameterised cases are nested deep inside the instantiation macro and repeat the same long lambda parameter types in each case. The load and unload tests also each check the loaded indexes in their own way. In particular, the empty range test looks at one member of one family, although its name promises that nothing is unloaded. Please simplify the file so that the cases read as a flat list, and the load and unload tests compare the complete loaded indexes of all three families. Keep the existing test names and operations.

There are two separate sources of repetition here. The first is the argument to INSTANTIATE_TEST_SUITE_P, where four GapCase values are written inside ::testing::Values. Each one spells out const FamilyGroup& for its operation and const ui::ImageElement& for its check, and the indentation pushes the bodies so far right that the comment in the HideAndBringToFront case wraps into a narrow column. The second is the way the tests ask which indexes are loaded.

That question is asked in three styles. The load test calls IsLoaded(2) on First, Middle and Last in three separate statements. The UnloadRange test loops over pointers to the three families and compares LoadedIndexes() with the expected vector. The empty range test calls IsLoaded(1) on First alone. They are all questions about the same state, so they can share one answer.

The empty range test shows why this matters beyond style. It calls UnloadRange(1, 0) and then checks only that First still holds index 1. If a mistake in the bounds unloaded something from Last, or took out index 0 somewhere, that check would still pass. The name says that the range unloads nothing, and that is a statement about all the indexes of all the families.

I want one helper that reads the state of all three families, and I want each test to state the whole expected result. LoadedIndexes() already returns the loaded indexes in ascending order, so the helper only has to collect it per family. I call it LoadedIn, and it returns a map from family name to index vector, with the alias IndexesByFamily so that the expectations stay short.

I considered a vector of vectors in group order, which would need no names. However, the present loop streams f->Name() into its failure message, and a plain nested vector would lose that: the reader of a failure would have to count positions. With the name as the key, both sides of a failed EXPECT_EQ print the family names beside their indexes. The three names must be distinct for this to work. Last is visibly named "Last", and the expectations use "First" and "Middle" for the other two, so a name that did not match would fail at once.

I also considered a helper that performs the EXPECT_EQ itself and takes three index lists. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. Returning a value keeps the assertion in the test, so no SCOPED_TRACE is needed to find the caller.

The load test is a useful example. Middle holds index 2 before the group loads it, and index 1 is probably present only in First and Last from the fixture. After Load(2), the present lines get three true answers from IsLoaded(2). The new comparison expects First at {0, 1, 2}, Middle at {0, 2} and Last at {0, 1, 2}. If loading index 2 somehow lost index 1 in First, the present checks would still pass, whereas the new one would show First at {0, 2} and fail.

For the empty range, the expected state is {0, 1} for First, {0} for Middle and {0, 1} for Last. Suppose a faulty UnloadRange(1, 0) removed index 1 from Last only. Today First still answers true and the test passes. With the full comparison, Last would come back as {0} against an expected {0, 1}, and the test would fail. The comment in that test speaks of member 1 only, so it has to change to say that every family keeps what it holds.

The UnloadRange test keeps its strength exactly. It already compares the complete index vectors with {0, 4} for each of the three families, so this is a change of form. The loop over the families moves into LoadedIn, and the expected value names each family with its own {0, 4}. The ASSERT_NO_THROW before it stays, because the missing index 1 in Middle is the reason that test is interesting.

For the parameterised cases, I move the values into a function, GapCases, which returns a std::vector<GapCase>, and hand it to ::testing::ValuesIn. Inside the function, two local aliases, GroupRef and ImageRef, replace the long parameter types. I prefer this to splitting the suite into separate TEST bodies, because that would repeat the checks which the parameterised test makes once. A generic lambda with an auto parameter would also be shorter, but it would hide which type each callable receives.

The order of the four cases and their name strings stay as they are, and so does the name generator that turns info.param.name into the test suffix. The generated test names therefore do not change, and any filter that selects them still works. The bodies keep their values too: SetTop still uses 360, Each still sets the left edge to 7, and HideAndBringToFront still shows the member first so that the hidden state really comes from the operation.

Two standard headers are needed. <map> is new with the helper, and <vector> should be included directly, since the tests already name std::vector<int> and now rely on it in more places. Nothing outside the tests is affected. What the tests should pin down afterwards is the full set of loaded indexes after a duplicate load, after a range unload and after an empty range, with each gap case still checking the same property as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ribbon/attempt.h"
 #include "ui/model/error.h"
@@ -44,6 +46,18 @@
   ui::ImageFamily last_{surface_, "Last"};
 };
 
+// The loaded indexes of each family under the family's name, so that a failed comparison shows
+// which family differs.
+using IndexesByFamily = std::map<std::string, std::vector<int>>;
+
+IndexesByFamily LoadedIn(ThreeFamilies& families) {
+  IndexesByFamily loaded;
+  for (const ui::ImageFamily* f : {&families.First(), &families.Middle(), &families.Last()}) {
+    loaded[f->Name()] = f->LoadedIndexes();
+  }
+  return loaded;
+}
+
 struct GapCase {
   const char* name;
   std::function<void(const FamilyGroup&)> op;
@@ -65,26 +79,33 @@
   EXPECT_FALSE(families.Middle().IsLoaded(1));
 }
 
+// Each case is a name, the operation on member 1, and what the operation leaves on that member.
+std::vector<GapCase> GapCases() {
+  using GroupRef = const FamilyGroup&;
+  using ImageRef = const ui::ImageElement&;
+  return {
+      {"SetVisible",
+       [](GroupRef g) { g.SetVisible(1, true); },
+       [](ImageRef e) { return e.Visible(); }},
+      {"SetTop",
+       [](GroupRef g) { g.SetTop(1, 360); },
+       [](ImageRef e) { return e.Top() == 360; }},
+      {"Each",
+       [](GroupRef g) { g.Each(1, [](ui::Element& e) { e.SetLeft(7); }); },
+       [](ImageRef e) { return e.Left() == 7; }},
+      {"HideAndBringToFront",
+       [](GroupRef g) {
+         // Shown first, so the hidden state checked afterwards has to come from
+         // HideAndBringToFront and not from the member's starting state.
+         g.SetVisible(1, true);
+         g.HideAndBringToFront(1);
+       },
+       [](ImageRef e) { return !e.Visible(); }},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachOperation, FamilyGroupGapTest,
-    ::testing::Values(GapCase{"SetVisible", [](const FamilyGroup& g) { g.SetVisible(1, true); },
-                              [](const ui::ImageElement& e) { return e.Visible(); }},
-                      GapCase{"SetTop", [](const FamilyGroup& g) { g.SetTop(1, 360); },
-                              [](const ui::ImageElement& e) { return e.Top() == 360; }},
-                      GapCase{"Each",
-                              [](const FamilyGroup& g) {
-                                g.Each(1, [](ui::Element& e) { e.SetLeft(7); });
-                              },
-                              [](const ui::ImageElement& e) { return e.Left() == 7; }},
-                      GapCase{"HideAndBringToFront",
-                              [](const FamilyGroup& g) {
-                                // Shown first, so the hidden state checked afterwards has to come
-                                // from HideAndBringToFront and not from the member's starting
-                                // state.
-                                g.SetVisible(1, true);
-                                g.HideAndBringToFront(1);
-                              },
-                              [](const ui::ImageElement& e) { return !e.Visible(); }}),
+    EachOperation, FamilyGroupGapTest, ::testing::ValuesIn(GapCases()),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 TEST(FamilyGroupTest, LoadSkipsAFamilyThatAlreadyHoldsTheIndex) {
@@ -93,9 +114,8 @@
   // and must still go on to Last.
   families.Middle().Load(2);
   ASSERT_NO_THROW(families.Group().Load(2));
-  EXPECT_TRUE(families.First().IsLoaded(2));
-  EXPECT_TRUE(families.Middle().IsLoaded(2));
-  EXPECT_TRUE(families.Last().IsLoaded(2));
+  EXPECT_EQ(LoadedIn(families),
+            (IndexesByFamily{{"First", {0, 1, 2}}, {"Middle", {0, 2}}, {"Last", {0, 1, 2}}}));
 }
 
 TEST(FamilyGroupTest, UnloadRangeUnloadsEveryIndexOfTheRangeAndNoOther) {
@@ -106,17 +126,17 @@
   for (int i = 2; i <= 4; ++i) group.Load(i);
   // Index 1 is missing in the middle family: that family's unload fails, the others go on.
   ASSERT_NO_THROW(group.UnloadRange(1, 3));
-  for (ui::ImageFamily* f : {&families.First(), &families.Middle(), &families.Last()}) {
-    EXPECT_EQ(f->LoadedIndexes(), (std::vector<int>{0, 4})) << f->Name();
-  }
+  EXPECT_EQ(LoadedIn(families),
+            (IndexesByFamily{{"First", {0, 4}}, {"Middle", {0, 4}}, {"Last", {0, 4}}}));
 }
 
 TEST(FamilyGroupTest, AnEmptyRangeUnloadsNothing) {
   ThreeFamilies families;
-  // The upper bound 0 lies below the lower bound 1, so the range has no index and member 1 stays
-  // loaded.
+  // The upper bound 0 lies below the lower bound 1, so the range has no index and every family
+  // keeps what it holds.
   families.Group().UnloadRange(1, 0);
-  EXPECT_TRUE(families.First().IsLoaded(1));
+  EXPECT_EQ(LoadedIn(families),
+            (IndexesByFamily{{"First", {0, 1}}, {"Middle", {0}}, {"Last", {0, 1}}}));
 }
 
 TEST(FamilyGroupTest, BringToFrontStacksInTheGroupsOrder) {
